The same ten direction words serve as flag keys and as command text, but the tests check that link only in part. The flag test inverts just "forward" and "moveup", so two other words sharing a flag could pass unnoticed, and the check for ten different words looks only at their number. Colour squares and colour commands are tried with a few chosen values. Please have the tests cover every direction word, from the verb and arrow to the inserted text, and every pair of square numbers in a colour command. Keep what is checked today.

The comment at the top of the test file says that the words link the parts: the same strings are keys of DirectionFlags and arguments of DirectionCommand(). That is the property I most want to protect, because a dialog that looks up one word and inserts another would still look fine on screen. The present tests touch this link, but they do not follow it for each word.

The clearest gap is in flagsAreSeparate(). It confirms that all ten flags start off, inverts "forward", and checks that the other nine stay off. Then it inverts "moveup" and looks only at "forward" and "moveup". The remaining eight words are never inverted there. They are only read.

Suppose the lookup behind DirectionFlags sent "left" and "lookdown" to the same element of its array. Under the present lines both read false at the start and both still read false after "forward" is inverted, so the test passes. With a row for "left", inverting it makes "lookdown" read true where false is expected, and the comparison fails at once.

The count in tenDifferentWords() has a similar weakness. It proves that the set holds ten entries, which rules out a word shared by two verbs, but it accepts any ten distinct strings. If "lookdown" came back misspelt, the size would still be 10. Checking that each expected word is in the set closes that hole, and the count stays beside it because it still catches an extra word.

Both tests need the same ten words, and a test that follows a choice also needs the verb and the arrow of each. I therefore want one table, ShownArrows, whose entries hold a verb, an arrow and a word. A small function, AddShownArrowRows(), turns the table into QTest rows named after the word, so a failure reports which direction broke. The Arrow metatype is already declared in the file, so an Arrow column needs nothing further.

I considered building the table by calling DirectionWord() for each verb and arrow. That would be shorter, but the expected words would then come from the function under test, and a wrong word would agree with itself. Writing the ten literals out keeps the expectation independent. The existing list in flagsAreSeparate() is literal as well, so this only moves those words and attaches their verb and arrow.

With rows in place, flagsAreSeparate() can do for each word what it does today for "forward". It inverts the word, checks that exactly that flag is on, and then pairs the word with each of the other nine. For every pair it checks that both are on, inverts the first word, and checks that only the second stays on. The row "forward" paired with "moveup" is the present sequence, so the existing checks survive as one case among ninety ordered pairs.

Each pair has to leave the flags as it found them, or the next pair would start from the wrong state. Inverting the word and the other word once more at the end of the loop body returns to the word alone. The comparison over all ten words after the loop also confirms that this restoration works.

The empty word deserves slightly more than it gets now. The present test inverts it and checks that it does not read as on. It does not check whether the inversion disturbed a real flag, which is what a careless fallback to the first array element could do. Comparing all ten flags afterwards covers that. I do not try arbitrary unknown words, because nothing states what they should do.

The new test directionChoice() follows one arrow through a DirectionState. It sets MoveVerb, takes MoveDirection from DirectionWord(), inverts the flag under that word, and builds the command from the flag and the word. DirectionState is what the dialog and its insertion share, so using it here keeps the test close to the real data. The order of these steps in the dialog itself is probably the same, but the test relies only on the functions and the struct.

For the verb "turn" and Arrow::Left, the first pass gives the word "left", a flag that is on, and the text "+left" with an advance of 5. The second pass inverts the flag again and gives "-left", also with an advance of 5. The expected advance is the length of the word plus one for the sign, in line with the header's statement that the caret goes after the word. Running both passes on one state shows that the flag is kept between them.

The colour checks have a related limit. The closing lines of colourSquares() test squares by number, such as 5, 10 and 13, each with a known value. I do not want to invent values for squares whose colour I cannot derive, but the header promises 0xRRGGBB for all fourteen. A loop can therefore require each value to be at most 0xFFFFFF, which catches an entry with a stray top byte. It also pins ColourSquareCount to 14, so that 13 is indeed the last number.

For the colour command, the text follows fully from the header: "color", the upper number, a space and the lower number, with the caret after the lower one. That makes it cheap to try all 14 by 14 combinations in colourChoice(). Squares 13 and 4 should give "color 13 4" with an advance of 10, while 4 and 13 should give "color 4 13", also with 10. An exchange of upper and lower therefore shows in the text even where the advance cannot reveal it.

Everything here stays within the test file and uses only functions, structs and constants that the dialog header declares. The table uses std::array, so the file should include the array header itself instead of depending on another header for it. The top comment should also mention the test that now follows the link it describes.

@@ -3,14 +3,55 @@
  * the on/off flag of each word, the command texts with their caret advance, the weapon table and
  * the colours of the squares. The data functions build rows that the test of the same name checks
  * one at a time. The words link the parts: the same strings serve as keys of DirectionFlags and as
- * arguments of DirectionCommand().
+ * arguments of DirectionCommand(). directionChoice() follows that link from the arrow to the
+ * inserted text.
  */
 #include "editor/dialogcommands.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <array>
+
 Q_DECLARE_METATYPE(Arrow)
+
+namespace {
+
+// An arrow that its verb shows, and the word it stands for.
+struct ShownArrow
+{
+    const char* verb;
+    Arrow arrow;
+    const char* word;
+};
+
+// Written out and not taken from DirectionWord(), so that a wrong word cannot confirm itself.
+constexpr std::array<ShownArrow, 10> ShownArrows = {{
+    {"move", Arrow::Up, "forward"},
+    {"move", Arrow::Down, "back"},
+    {"move", Arrow::Left, "moveleft"},
+    {"move", Arrow::Right, "moveright"},
+    {"swim", Arrow::Up, "moveup"},
+    {"swim", Arrow::Down, "movedown"},
+    {"turn", Arrow::Left, "left"},
+    {"turn", Arrow::Right, "right"},
+    {"look", Arrow::Up, "lookup"},
+    {"look", Arrow::Down, "lookdown"},
+}};
+
+// One row for each shown arrow, named after its word.
+void AddShownArrowRows()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<Arrow>("arrow");
+    QTest::addColumn<QByteArray>("word");
+    for (const ShownArrow& shown : ShownArrows) {
+        QTest::newRow(shown.word) << QByteArray(shown.verb) << shown.arrow
+                                  << QByteArray(shown.word);
+    }
+}
+
+} // namespace
 
 class TestDialogCommands : public QObject
 {
@@ -56,31 +97,66 @@
         // duplicates, so a word shared by two verbs would lower the count and make two arrows
         // share one flag.
         QCOMPARE(words.size(), 10);
-    }
-
+        // The count alone would accept a misspelt word.
+        for (const ShownArrow& shown : ShownArrows)
+            QVERIFY2(words.contains(QByteArray(shown.word)), shown.word);
+    }
+
+    void flagsAreSeparate_data() { AddShownArrowRows(); }
     void flagsAreSeparate()
     {
+        QFETCH(QByteArray, word);
         DirectionFlags flags;
-        const QByteArrayList all = {"forward",  "back", "moveleft", "moveright", "moveup",
-                                    "movedown", "left", "right",    "lookup",    "lookdown"};
-        for (const QByteArray& word : all)
-            QVERIFY(!flags.isOn(word));
-
-        // The up arrow under "move" and under "swim" are two flags.
-        flags.invert("forward");
+        for (const ShownArrow& shown : ShownArrows)
+            QVERIFY2(!flags.isOn(shown.word), shown.word);
+
+        flags.invert(word);
         // Goes through all the words to show that inverting one flag leaves the other nine off.
-        for (const QByteArray& word : all)
-            QCOMPARE(flags.isOn(word), word == "forward");
-        flags.invert("moveup");
-        QVERIFY(flags.isOn("forward"));
-        QVERIFY(flags.isOn("moveup"));
-        flags.invert("forward");
-        QVERIFY(!flags.isOn("forward"));
-        QVERIFY(flags.isOn("moveup"));
-
-        // The empty word belongs to a hidden arrow; inverting it must not create a flag.
+        for (const ShownArrow& shown : ShownArrows)
+            QCOMPARE(flags.isOn(shown.word), word == shown.word);
+
+        // Pairs the word with each of the other nine. The up arrow under "move" and under "swim",
+        // for example, are two flags.
+        for (const ShownArrow& other : ShownArrows) {
+            if (word == other.word)
+                continue;
+            flags.invert(other.word);
+            QVERIFY2(flags.isOn(word), other.word);
+            QVERIFY2(flags.isOn(other.word), other.word);
+            flags.invert(word);
+            QVERIFY2(!flags.isOn(word), other.word);
+            QVERIFY2(flags.isOn(other.word), other.word);
+            // Back to the word alone for the next pair.
+            flags.invert(word);
+            flags.invert(other.word);
+        }
+
+        // The empty word belongs to a hidden arrow; inverting it must neither create a flag nor
+        // touch one of the ten.
         flags.invert("");
         QVERIFY(!flags.isOn(""));
+        for (const ShownArrow& shown : ShownArrows)
+            QCOMPARE(flags.isOn(shown.word), word == shown.word);
+    }
+
+    void directionChoice_data() { AddShownArrowRows(); }
+    void directionChoice()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(Arrow, arrow);
+        QFETCH(QByteArray, word);
+        DirectionState state;
+        state.MoveVerb = verb;
+        // The first choice of an arrow turns its direction on, the second turns it off again.
+        for (bool on : {true, false}) {
+            state.MoveDirection = DirectionWord(state.MoveVerb, arrow);
+            QCOMPARE(state.MoveDirection, word);
+            state.flags.invert(state.MoveDirection);
+            const DialogCommand command =
+                DirectionCommand(state.flags.isOn(state.MoveDirection), state.MoveDirection);
+            QCOMPARE(command.text, QByteArray((on ? "+" : "-") + word));
+            QCOMPARE(command.advance, int(word.size()) + 1);
+        }
     }
 
     void commands_data()
@@ -167,6 +243,25 @@
         // Two squares share one colour, so a square cannot be found again from its colour.
         QCOMPARE(ColourSquareRgb(10), ColourSquareRgb(0));
         QCOMPARE(ColourSquareRgb(13), 0x0000FFu);
+        QCOMPARE(ColourSquareCount, 14);
+        // 0xRRGGBB leaves the top byte empty in every square.
+        for (int number = 0; number < ColourSquareCount; ++number)
+            QVERIFY2(ColourSquareRgb(number) <= 0xFFFFFFu, QByteArray::number(number).constData());
+    }
+
+    void colourChoice()
+    {
+        // Every pair of squares, in both orders, so that upper and lower cannot change places.
+        for (int upper = 0; upper < ColourSquareCount; ++upper) {
+            for (int lower = 0; lower < ColourSquareCount; ++lower) {
+                const QByteArray upperText = QByteArray::number(upper);
+                const QByteArray lowerText = QByteArray::number(lower);
+                const QByteArray expected = "color " + upperText + ' ' + lowerText;
+                const DialogCommand command = ColourCommand(upperText, lowerText);
+                QCOMPARE(command.text, expected);
+                QCOMPARE(command.advance, int(expected.size()));
+            }
+        }
     }
 };
 
